GUI files can ask the settings window whether anything has changed, but not where. A category gives them only its name, so unsaved changes in a category that is not selected cannot be pointed out before the user saves or cancels.

Let a category answer `HasChanged`, `RequiresRestart` (an unsaved change needs a restart), `GetChangedCount` and `GetNameWithChanges`, which reads like "Graphics (2)" and is the plain name when nothing is unsaved. Let the window answer `GetChangedCount` and `HasChangesInOtherCategories`, and lead to the selected category through `GetSelectedCategory`. Existing names must keep their results.

The window type offers GUI files two flags, `HasChanged` and `RequiresRestart`, both served by the `WindowFlag` template, which calls a const member function of `CSettingsWindow` and stores the bool. These flags describe the whole window. Besides the `Self` and `AccessSelf` that every registered type gets, a category offers one function, `GetName`, which stores `category->category->name`. So a GUI file can learn that something is unsaved, and it can learn what the categories are called, but it cannot connect the two.

That matters because the window shows its settings by category. A user who changes two graphics settings and then moves to another category sees a window that reports changes, while none of the rows in front of them look changed. Before pressing save or cancel they have to go through the categories to find out what is about to be written or thrown away. The restart flag has the same problem, because it does not say which category is responsible.

The information already exists. `SCategory` holds its `rows`, each row is a `CGuiSetting`, and `CGuiSetting::HasChanged` compares the value as it would be written now with the snapshot. The window exposes `GetCategories` and `GetSelectedCategory` as public const functions. What is missing is only the step from there to names that GUI files can use, and that step is the job of this code. No class needs a new member.

I could store a changed flag in each category and keep it current whenever a setting changes. That would need new state in the window class and an update on every path that restores or takes a snapshot, so the stored state could become stale. Asking the rows at the moment of the question always agrees with the snapshots, and it is how the row's own `HasChanged` already behaves towards GUI files.

The cost of that choice is real, because every `HasChanged` on a row serialises the setting. I limit it in two ways. The yes-or-no questions stop at the first row that matches. The restart question reads the setting's `RequiresRestart` flag before it asks whether the row has changed, so settings that need no restart are not serialised at all. The counts have to visit every row. That seems acceptable for a settings window with a modest number of settings, but a GUI file should not evaluate them more often than it needs to.

The two yes-or-no questions differ only in the test applied to a row. I therefore make that test a template argument, in the same way as `WindowFlag` takes a member function as its argument. `CategoryFlag<&IsUnsaved>` and `CategoryFlag<&IsUnsavedRestart>` then become plain functions with the signature that registration expects, and they carry no state.

Constness decides where the functions are registered. The drop-down reaches a category through the `GetCategory` promote, which is registered with a const function and a null changeable one, so the category it yields is read-only. A function in the changeable slot could not be called on it. All the new functions therefore go through `ConstFunction`, which is possible because `CGuiSetting::HasChanged` and `CVlmSetting::RequiresRestart` are both const.

For the label I want a separate function, `GetNameWithChanges`, and not a different result from `GetName`. Any GUI file that binds `GetName` today expects the bare name, and it may use that name for more than display. The new function begins with the same name and appends the count in brackets only when the count is above zero. It refuses a null object or a null source category exactly as `CategoryName` does.

Take a window where Graphics has five settings, two of them changed, GUI has none changed, and GUI is selected. Today the Graphics category can give only "Graphics". With the new functions its `HasChanged` gives true, `GetChangedCount` gives 2 and `GetNameWithChanges` gives "Graphics (2)". The GUI category gives false, 0 and "GUI". The window's `GetChangedCount` gives 2 if no further category has changes, and `HasChangesInOtherCategories` gives true. Once Graphics is selected, that last answer becomes false, although the count stays at 2.

Now suppose the user sets one of those two graphics settings back to its earlier value by hand. The row's comparison with the snapshot matches again, so the count falls to 1 and the label reads "Graphics (1)". If the remaining changed setting needs no restart, the category's `RequiresRestart` is false even when another, unchanged setting in the category has the restart flag. That is the meaning I want: it concerns unsaved changes, not what the category happens to contain.

The selected category needs a bounds check. The index is a plain int that any caller can set through `SetSelectedCategory`, and the category list can be empty. When the index names no category, the `GetSelectedCategory` promote yields null, which the data system treats as failure. `HasChangesInOtherCategories` still succeeds in that case: with nothing selected, every category counts as another one, so any unsaved change makes it true. I also rely on the index counting positions in `GetCategories`, which is probably so but is worth checking against the code that fills the drop-down.

The promote from the window leads to `SCategory` itself. The drop-down's rows have the pointer type and need the `GetCategory` step first, whereas an expression that starts from the window can go straight on to `GetName` or `HasChanged`. I leave a comment at the registration, because the two routes are easy to confuse. The category type is registered after the window, which is fine because the target of a promote may follow later.

Nothing changes for GUI files that do not use the new names. When a binding is evaluated again after a setting changes is up to the data system and the GUI file, so whether a label refreshes at the right moment still has to be checked once a GUI file uses it.

A test should build a window with at least two categories, change settings in one of them and evaluate the category's functions, including the label with and without changes. It should set a value back and expect the count to drop. It should change only a setting without the restart flag, next to an unchanged one that has it, and expect `RequiresRestart` to be false. For the window, it should switch the selection between the changed category and the other one, and it should set an index outside the list to see the promote fail while `HasChangesInOtherCategories` still answers. Finally, `GetName` should be checked to return the bare name while changes are pending.

@@ -2,9 +2,12 @@
 #include "vlm_applicationutils/settings_view/settings_data_types.h"
 #include "vlm_applicationutils/settings_view/setting_gui_factory.h"
 #include "vlm_applicationutils/settings_view/settings_window.h"
+#include "vlm_core/vlm_array.h"
 #include "vlm_core/vlm_utf8_string.h"
 #include "vlm_core/vlm_vector.h"
 #include "vlm_datasystem/vlm_data_factory.h"
+
+#include <string>
 
 namespace
 {
@@ -34,6 +37,52 @@
     return setting ? *setting : nullptr;
 }
 
+// A question about one row, which the functions of categories and of the window ask of many.
+using RowTest = bool (*)(const CGuiSetting& row);
+
+bool IsUnsaved(const CGuiSetting& row)
+{
+    return row.HasChanged();
+}
+
+bool IsUnsavedRestart(const CGuiSetting& row)
+{
+    // The flag comes first because it is a plain read, while HasChanged serialises the setting.
+    return row.GetSetting()->RequiresRestart() && row.HasChanged();
+}
+
+// Stops at the first row that passes, so that no more settings are serialised than needed.
+template <RowTest Test>
+bool AnyRow(const SCategory& category)
+{
+    for (int i = 0; i < category.rows.GetSize(); ++i)
+    {
+        if (Test(*category.rows[i]))
+            return true;
+    }
+    return false;
+}
+
+// Serialises every setting of the category, since each row has to be asked.
+int32_t CountUnsaved(const SCategory& category)
+{
+    int32_t count = 0;
+    for (int i = 0; i < category.rows.GetSize(); ++i)
+    {
+        if (IsUnsaved(*category.rows[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Null when the window's index names no category, as with an empty list.
+const SCategory* SelectedCategory(const CSettingsWindow& window)
+{
+    const CVlmArray<SCategory*>& categories = window.GetCategories();
+    const int index = window.GetSelectedCategory();
+    return index >= 0 && index < categories.GetSize() ? categories[index] : nullptr;
+}
+
 // The member function is a template argument, so each flag becomes a plain function of the
 // signature that registration takes, with no state to carry.
 template <bool (CSettingsWindow::*Flag)() const>
@@ -45,6 +94,39 @@
     return true;
 }
 
+bool WindowChangedCount(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    const CVlmArray<SCategory*>& categories = ConstObject<CSettingsWindow>(object)->GetCategories();
+    int32_t count = 0;
+    for (int i = 0; i < categories.GetSize(); ++i)
+        count += CountUnsaved(*categories[i]);
+    result.Set(count);
+    return true;
+}
+
+// Tells of changes the user cannot see, because only the selected category's rows are shown.
+bool WindowHasOtherChanges(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    const CSettingsWindow& window = *ConstObject<CSettingsWindow>(object);
+    const CVlmArray<SCategory*>& categories = window.GetCategories();
+    // With no category selected this is null, and every category counts as another one.
+    const SCategory* selected = SelectedCategory(window);
+    bool found = false;
+    for (int i = 0; i < categories.GetSize() && !found; ++i)
+        found = categories[i] != selected && AnyRow<&IsUnsaved>(*categories[i]);
+    result.Set(found);
+    return true;
+}
+
+const void* SelectedCategoryPromote(const void* object, const SVlmDataCallArguments&)
+{
+    return object ? SelectedCategory(*ConstObject<CSettingsWindow>(object)) : nullptr;
+}
+
 template <void (CSettingsWindow::*Action)()>
 bool WindowAction(void* object, void*, const SVlmDataCallArguments&)
 {
@@ -137,6 +219,38 @@
     if (!category || !category->category)
         return false;
     result.Set(category->category->name);
+    return true;
+}
+
+// The name with the number of unsaved settings behind it, as in "Graphics (2)"; the name alone when
+// there are none.
+bool CategoryNameWithChanges(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    const SCategory* category = ConstObject<SCategory>(object);
+    if (!category || !category->category)
+        return false;
+    CString text = category->category->name;
+    const int32_t count = CountUnsaved(*category);
+    if (count > 0)
+        text += " (" + std::to_string(count) + ")";
+    result.Set(text);
+    return true;
+}
+
+bool CategoryChangedCount(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(CountUnsaved(*ConstObject<SCategory>(object)));
+    return true;
+}
+
+template <RowTest Test>
+bool CategoryFlag(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(AnyRow<Test>(*ConstObject<SCategory>(object)));
     return true;
 }
 
@@ -210,6 +324,12 @@
     ok &= ConstFunction<CSettingsWindow, bool>("HasChanged", &WindowFlag<&CSettingsWindow::HasChanged>);
     ok &= ConstFunction<CSettingsWindow, bool>("RequiresRestart",
                                                &WindowFlag<&CSettingsWindow::RequiresRestart>);
+    ok &= ConstFunction<CSettingsWindow, int32_t>("GetChangedCount", &WindowChangedCount);
+    ok &= ConstFunction<CSettingsWindow, bool>("HasChangesInOtherCategories", &WindowHasOtherChanges);
+    // Leads to the category itself and not to the pointer type of the drop-down's rows, so no
+    // GetCategory step follows it.
+    ok &= RegisterTypeDataPromote<CSettingsWindow, SCategory>("GetSelectedCategory",
+                                                              &SelectedCategoryPromote, nullptr);
     // The pairs share one type, a name and a function pointer, which the braced list needs for its
     // element type to be deduced. The actions go in the last slot, which takes a changeable
     // object.
@@ -242,6 +362,11 @@
     ok &= RegisterTypeDataPromote<SCategory*, SCategory>("GetCategory", &CategoryPromote, nullptr);
     ok &= RegisterDataType<SCategory>("VlmSettingsWindowCategory");
     ok &= ConstFunction<SCategory, CString>("GetName", &CategoryName);
+    // All in the slot for const objects, because GetCategory yields a read-only category.
+    ok &= ConstFunction<SCategory, CString>("GetNameWithChanges", &CategoryNameWithChanges);
+    ok &= ConstFunction<SCategory, int32_t>("GetChangedCount", &CategoryChangedCount);
+    ok &= ConstFunction<SCategory, bool>("HasChanged", &CategoryFlag<&IsUnsaved>);
+    ok &= ConstFunction<SCategory, bool>("RequiresRestart", &CategoryFlag<&IsUnsavedRestart>);
 
     ok &= RegisterDataType<SGuiSettingOption>("VlmSettingOption");
     ok &= ConstFunction<SGuiSettingOption, CString>("GetText", &OptionText);
